The tests that switch JSON parsing between the worker and inline handle that process-wide setting carelessly. Turning workers on for a test always ends with them off, whatever the setting was before, so one such use inside another breaks the outer one. The failure cases labelled "parsed inline" do not ask for inline parsing at all; they take whatever the process has. Each failure case should run in the mode its label names, and the setting found beforehand should be in force again afterwards, including when uses are nested. Please cover the nested case with a test.

The cause is in WorkersOn. Its constructor calls JsonAsset::setOffThread(true) and its destructor calls JsonAsset::setOffThread(false). The destructor therefore does not undo what the constructor did; it writes a fixed value that is right only if the switch was off to begin with. The comment in the class admits this and turns it into a rule that these objects must not be nested. Nothing enforces that rule, and a scope object that changes a process-wide switch should not need it.

The failure loop has a related fault. It goes through onWorker as false and then true, and SCOPED_TRACE labels the two halves "parsed inline" and "parsed on the worker". Only the second half touches the switch, through workers.emplace(). The first half leaves the optional empty and runs with whatever JsonAsset::offThread() returns at that moment. JsonAsset documents that value as on unless the process runs under the test harness, so the inline half depends on how the program is started, and also on whether an earlier WorkersOn has already forced the switch off.

Take a process in which offThread() is true when the loop begins and no WorkersOn has lived yet. With onWorker false, no switch is set, so the case labelled "parsed inline" runs with offThread() still true. Both halves then take the worker route, and the claim that an inline exception reaches the same handler goes untested without any check failing. When the loop sets the mode itself, the same case runs with offThread() false, and the next half runs with it true.

Nesting shows the other fault. If one WorkersOn lives inside another, the inner destructor sets the switch to false while the outer object is still alive, so the rest of the outer block parses inline although it asked for workers. If the object remembers the value it found, the inner one found true and puts true back, and the outer one then puts back whatever held before it.

I could keep WorkersOn as it is and add a plain JsonAsset::setOffThread(false) at the top of the inline half. That would make the label true, but it would leave another unconditional write to a process-wide switch, with nothing to restore it. Restoring the old value in WorkersOn alone is not enough either, because the inline half would still have no way to ask for its mode. One scope object that takes the wanted value and restores the former one covers both, and the loop no longer needs an optional that is filled only half of the time. I call it OffThreadScope, since the old name would be wrong for an object that can also turn workers off.

Position matters in the loop. The object has to stay declared ahead of the folder, the bundle and the repository, so that it is destroyed after them and the mode holds for as long as the repository lives. I also delete its copy operations, because a copy would write the remembered value back a second time, possibly at the wrong moment. The test with waiting queries simply asks for true and otherwise stays as it is, since it needs the first load to be pending.

One effect reaches beyond these tests. In a process that starts with the switch on, tests that run later in it now find it on, where today they find it off after any WorkersOn. I think that is right, because a test should not quietly change the conditions for its successors. Under the harness the switch starts off, so restoring it gives the same result as today. Whether any test elsewhere relies on the forced off value in a direct run still has to be checked, though it is probably rare.

The scope itself deserves a small test. It should record the value at the start, open a scope with true, open a second one with false inside it, and check the switch at each level. The decisive check comes after the inner scope ends, where the switch must be true again. The last check compares the switch with the recorded value and not with a literal false, so that it holds however the process is started.

@@ -88,19 +88,24 @@
     EXPECT_EQ(debug.count(QStringLiteral("mushaf ayah regions")), 0) << debug.lines().join('\n').toStdString();
 }
 
-// Parsing on the worker keeps the first load pending while more queries
-// arrive.
-class WorkersOn {
+// Chooses where parsing runs while it lives: on the worker, which keeps the first load pending
+// while more queries arrive, or inline.
+class OffThreadScope {
 public:
-    // The switch holds for the whole process. The destructor sets it to off rather than to its
-    // former value, so these objects must not be nested.
-    WorkersOn() { JsonAsset::setOffThread(true); }
-    ~WorkersOn() { JsonAsset::setOffThread(false); }
+    explicit OffThreadScope(bool on) : m_before(JsonAsset::offThread()) { JsonAsset::setOffThread(on); }
+    // The switch holds for the whole process, so it goes back to the value found at the start and
+    // these objects may be nested.
+    ~OffThreadScope() { JsonAsset::setOffThread(m_before); }
+    OffThreadScope(const OffThreadScope&) = delete;
+    OffThreadScope& operator=(const OffThreadScope&) = delete;
+
+private:
+    bool m_before;
 };
 
 TEST_F(MushafGeometryRepositoryTest, QueriesWaitingForTheFirstLoadShareIt) {
     regions_fixture::install(folder);
-    WorkersOn workers;
+    const OffThreadScope parsing(true);
     // Both queries are started and left pending. If either had finished by the checks below, the
     // test would say nothing about sharing a running load, hence ASSERT.
     testing_support::Running<QList<MushafAyahRegionRef>> onPage(repository.listAyahsOnPage(3));
@@ -113,6 +118,20 @@
     ASSERT_EQ(keys(listed), QStringList({"2:1", "2:2", "2:3"}));
     EXPECT_EQ(ayah.wait(), listed.first()) << "the same object from the one parse";
     EXPECT_EQ(awaitTask(repository.getAyah(2, 1)), listed.first()) << "the load stays for the run";
+}
+
+TEST(OffThreadScopeTest, LeavesTheSwitchAsItFoundIt) {
+    const bool before = JsonAsset::offThread();
+    {
+        const OffThreadScope outer(true);
+        EXPECT_TRUE(JsonAsset::offThread());
+        {
+            const OffThreadScope inner(false);
+            EXPECT_FALSE(JsonAsset::offThread());
+        }
+        EXPECT_TRUE(JsonAsset::offThread()) << "the outer scope still holds";
+    }
+    EXPECT_EQ(JsonAsset::offThread(), before);
 }
 
 // Every way the file can fail leaves the run without regions, says so once,
@@ -146,10 +165,10 @@
     for (const bool onWorker : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(onWorker ? "parsed on the worker" : "parsed inline");
-            // Declared before the repository so that it is destroyed after it: the switch stays on
-            // while the repository lives and is off again before the next case.
-            std::optional<WorkersOn> workers;
-            if (onWorker) workers.emplace();
+            // Declared before the repository so that it is destroyed after it: the mode holds while
+            // the repository lives. Inline is asked for as well, since a process may start with
+            // the switch on.
+            const OffThreadScope parsing(onWorker);
             TempDir folder;
             if (c.installed) regions_fixture::install(folder, *c.installed);
             if (!c.rawBytes.isEmpty())
